The exact-value tests check that an empty string stays apart from NULL under EMPTYISNULL 0 when one column is read at a time, but not when a script takes whole rows through Row and Rows. Add coverage for both: the two values should read alike by default and apart once the connection's option is 0, so that bulk readers do not lose the distinction unnoticed.

The check just before the long-values test opens a query and asks for a single value with Field(0, 3), expecting text. That pins the per-column read. The field accessor also offers Row(code), which returns the current row as one array, and Rows(n, code), which returns several rows as an array of such arrays. Both promise to read what Field reads, and as far as I can tell this suite holds neither of them to that promise for the empty string. A fault in how a row's array is filled could turn '' into NULL while the Field check still passes.

I prefer a test of its own to more assertions in the existing one. Rows moves the record set past every row it reads, so mixing it into a test that also fetches by hand would make the order of the checks matter. Reading Row first and Rows afterwards on a fresh record set avoids that, because Row leaves the cursor where it is. I set the option on the connection, which is the default for record sets made later, so the same loop body can run once with the default and once with EMPTYISNULL 0. The default pass has to come first, since the option stays set on the connection.

The test support's Value has accessors for integers, doubles, text and objects, but none for arrays. A small helper, elementsOf, therefore copies the elements out of the variant's array. If the result is not an array, it records a failure with the value's description and returns an empty vector, so the size assertions stop the test before anything is indexed. I keep it local to this suite, as nothing else needs it yet. The values are turned into text with the fixture's valueText, which prints NULL as "<null>" and an empty string as nothing, so the two cannot be confused in a comparison.

Take a table with the rows (1, '') and (2, NULL), ordered by id. By default, Row(3) on the first row should give "1" and "<null>", and Row(4) should give the indicator -1 for the text column. With EMPTYISNULL 0, the same calls should give "1" and an empty text, with indicator 0. Rows(5, 3) should give "1|<null>|" and "2|<null>|" in the first case, and "1||" and "2|<null>|" in the second. The present tests would not notice if the last result came back as "1|<null>|".

Asking for five rows when the table has two also pins that Rows returns just what is left. The second row matters as much as the first: it shows that a real NULL stays NULL under the option, rather than every missing value becoming an empty string. The id column guards against columns being swapped or dropped. No product code has to change, because the expectations follow from what the accessor already documents.

@@ -14,8 +14,21 @@
 using dbtest::Rows;
 using qztest::Obj;
 using qztest::ScriptError;
+using qztest::Value;
 
 using ExactValuesTest = RecordSetFixture;
+
+// The elements of an array a script member answered; a failure and none for another type.
+std::vector<Value> elementsOf(const Value& array) {
+  std::vector<Value> elements;
+  if (array.type() != kVtArray) {
+    ADD_FAILURE() << "not an array: " << qztest::describe(array);
+    return elements;
+  }
+  qzVariantArrayC* a = array.variant().value.a;
+  for (int32_t i = 0; i < a->count(); ++i) elements.emplace_back(a->element(i));
+  return elements;
+}
 
 // Tests that every statement stores exactly what a plain JDBC Statement stores, whatever
 // quotes, comments, typed literals or prefixes it holds, and that quoted data never runs.
@@ -116,6 +129,32 @@
   // The connection's option is the default of the record sets made afterwards.
   db_.call("option", "EMPTYISNULL", 0);
   EXPECT_TRUE(fieldsOf(open(query)).call("Field", 0, 3).isText());
+}
+
+// Tests that whole rows read '' and NULL alike by default and apart under EMPTYISNULL 0.
+TEST_P(ExactValuesTest, WholeRowsKeepEmptyTextApartFromNull) {
+  exec("CREATE TABLE " + table_ + " (id INT, txt VARCHAR(10))");
+  exec("INSERT INTO " + table_ + " VALUES (1, '')");
+  exec("INSERT INTO " + table_ + " VALUES (2, NULL)");
+  for (const bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "EMPTYISNULL 0" : "the default");
+    if (apart) db_.call("option", "EMPTYISNULL", 0);
+    Obj f = fieldsOf(open("SELECT id, txt FROM " + table_ + " ORDER BY id"));
+    const std::vector<Value> values = elementsOf(f.call("Row", 3));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(valueText(values[0]), "1");
+    EXPECT_EQ(valueText(values[1]), apart ? "" : "<null>");
+    const std::vector<Value> indicators = elementsOf(f.call("Row", 4));
+    ASSERT_EQ(indicators.size(), 2u);
+    EXPECT_EQ(indicators[1].asInt(), apart ? 0 : -1);
+    // Rows moves past what it reads, so it comes last.
+    std::vector<std::string> rows;
+    for (const Value& row : elementsOf(f.call("Rows", 5, 3))) {
+      rows.emplace_back();
+      for (const Value& v : elementsOf(row)) rows.back() += valueText(v) + "|";
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{apart ? "1||" : "1|<null>|", "2|<null>|"}));
+  }
 }
 
 // Tests that a value longer than its buffer says so and can be read whole, text and binary.
